Vectors that point almost the same way, or almost exactly opposite ways, are handled badly. Vector3::Angle rounds small angles to zero, and Slerp and RotateTowards work from the same coarse angle. A narrow band of nearly parallel or nearly opposite inputs makes OrthoNormalize return a zero tangent and makes a halfway Slerp collapse to almost nothing. Long tangents can also yield an axis that is only rounding noise. Small angles should be measured accurately, and OrthoNormalize should return perpendicular unit axes for finite input, whatever the length of the tangent or binormal. Ordinary inputs should keep their results up to rounding.

Two separate weaknesses meet in this code when vectors are nearly parallel or nearly opposite. The first is how the angle is measured: both Angle and SplitDirections clamp a dot product and pass it to std::acos. The second is how the perpendicular direction is found: TurnTowards and both OrthoNormalize overloads subtract a projection, compare the squared remainder with 1e-12f, and then call Normalize.

The acos problem is one of resolution. Near zero the cosine is flat, so 1 - cos(angle) is about half the squared angle. The largest float below 1 is about 6e-8 away from it, and its acos is roughly 0.000345 radians, or 0.02 degrees. Angles below that size therefore come out either as 0 or as that one step, and the same coarseness appears next to 180 degrees.

A concrete case is Angle((1, 0, 0), (1, 0.0002, 0)). The squared length of the second vector is 1 + 4e-8, which rounds to 1 in single precision, so the denominator is 1, the dot product is 1 and the present result is 0 degrees. The true angle is 0.0002 radians, about 0.0115 degrees. SplitDirections stores the same 0 in omega. RotateTowards probably compares its limit with omega, so it would treat a target as reached when it is not.

The perpendicular problem is a mismatch between two limits. The check against 1e-12f lets through any remainder of length 1e-6 or more, but Vector3::normalized returns zero for lengths up to kEpsilon, which is 1e-5. A remainder between those lengths passes the check and is then wiped out. With normal (0, 1, 0) and tangent (0.000005, 1, 0), the remainder is (0.000005, 0, 0) and its square is 2.5e-11, so the fallback is skipped and Normalize makes the tangent (0, 0, 0).

TurnTowards fails in the same way. For a = (1, 0, 0) and b = (-1, 0.000005, 0), perp ends up as zero, and only a * std::cos(angle) remains. Halfway through a half turn that cosine is about -4e-8, so an interpolation between two unit directions passes through practically nothing instead of a unit vector. That is a visible glitch for anything that blends facing directions.

For the angle I use the lengths of the difference and the sum of two unit vectors. These are 2 sin and 2 cos of half the angle, so twice std::atan2 of the two gives the angle with good accuracy over the whole range. In the example the difference has length 0.0002 and the sum has length 2, which gives 0.0002 radians and about 0.0115 degrees. Right angles and exact opposites still give 90 and 180 degrees. I considered atan2 of the cross product's length and the dot product, but on raw vectors the squared cross product grows with the fourth power of the length and overflows early.

Angle keeps its existing check against kEpsilonNormalSqrt, so a zero vector still gives 0. Passing that check means that neither squared length is zero, so dividing each vector by its own magnitude is safe. There is one side effect for very long vectors. With two parallel vectors of length 1e10, the product of the squared lengths overflows to infinity, so today the quotient is 0 and the answer is 90 degrees. Scaling each vector separately gives 0 there, which is correct.

For the perpendicular I want one helper that owns both the decision and the normalisation, so that the two limits cannot drift apart again. PerpendicularPart first scales the vector to unit length, then removes the part along the axis, and rejects the remainder if it is not longer than 1e-6. Simply raising the existing limit to match kEpsilon would remove the zero results, but it would discard usable directions and would still be an absolute limit.

An absolute limit is wrong for long tangents. A tangent 1000 units long that runs along a slanted normal can leave a remainder of around 1e-4 from rounding alone, and its square of 1e-8 is far above 1e-12f. That noise is then normalised and returned as an axis, although it need not be perpendicular to the normal. Once the tangent has unit length, rounding leaves only a few 1e-7 at most, which falls below the limit. The cost is that a long tangent whose sideways part is less than a millionth of its length now gets an arbitrary perpendicular.

A remainder just above the limit still carries rounding error that is a noticeable fraction of it. Dividing by its short length enlarges that error, so the result can lean along the axis. I therefore remove the part along the axis a second time, when the vector already has roughly unit length. The final normalisation then works on a length close to 1 and cannot hit kEpsilon. The helper writes its output last, so OrthoNormalize can pass the tangent as both input and output. The comparisons are written so that NaN fails them, and the caller then uses its fallback.

The binormal does not need the subtraction at all. Once normal and tangent are orthonormal, the only two candidates are Cross(normal, tangent) and its negative, so the input only has to choose the side. I keep the present convention that a binormal in the plane of the other two gets the plain cross product, and I flip the axis only when the binormal points to the other side by more than a millionth of its length. The side now counts for very short binormals too, whereas today those get either the cross product or zero.

A vector no longer than kEpsilon still has no direction of its own in PerpendicularPart, so a zero tangent gets AnyPerpendicular as it does now. A tangent between 1e-6 and 1e-5 long becomes a unit vector instead of zero. The signatures stay the same, so the existing calls to both OrthoNormalize overloads compile unchanged. The file's opening comment and the one above OrthoNormalize need to describe the new split of work.

A test should pin the 0.0115 degree angle and check that a halfway Slerp between (1, 0, 0) and (-1, 0.000005, 0) has length 1 and points along +Y. It should check that tangent (0.000005, 1, 0) with normal (0, 1, 0) becomes (1, 0, 0), and that a tangent 1000 times a slanted normal yields a unit vector whose dot product with the normal is near zero. For the three-axis overload, a binormal on either side should keep its side, and one in the plane should equal Cross(normal, tangent).

@@ -2,8 +2,10 @@
  * Measures, projects, turns and orthogonalises 3D vectors. Slerp and RotateTowards share one path:
  * SplitDirections separates lengths from directions, TurnTowards rotates the direction, and the
  * length is changed on its own and multiplied back. When a vector is too short to have a
- * direction, both fall back to straight-line movement. Stepping, length clamping and smoothing are
- * passed to math_detail.
+ * direction, both fall back to straight-line movement. UnitAngle measures every angle, and
+ * PerpendicularPart finds the direction at right angles to an axis for turning and for
+ * orthogonalising; both stay accurate for nearly parallel and nearly opposite vectors. Stepping,
+ * length clamping and smoothing are passed to math_detail.
  */
 #include "platform/math/Vector3.h"
 
@@ -11,6 +13,17 @@
 #include "platform/math/VectorOps.h"
 
 namespace engine {
+
+namespace {
+
+// Angle in radians, [0, PI], between two unit vectors. Their difference and sum have the lengths
+// 2 sin and 2 cos of half the angle. The arc cosine of the dot product would be simpler, but the
+// cosine is flat at both ends: for 0.0002 radians it already rounds to 1 and the angle to 0.
+float UnitAngle(const Vector3& a, const Vector3& b) {
+    return 2.0f * std::atan2((a - b).magnitude(), (a + b).magnitude());
+}
+
+}  // namespace
 
 std::string Vector3::ToString() const { return ToString(2); }
 
@@ -23,8 +36,9 @@
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
     const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
-    const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    // Past the check above neither length is zero. Scaling each vector by its own length also keeps
+    // the angle right when the product of the squared lengths overflows.
+    return UnitAngle(from / from.magnitude(), to / to.magnitude()) * Mathf::Rad2Deg;
 }
 
 // The axis decides which side counts as positive, so reversing it flips the sign.
@@ -65,14 +79,34 @@
     return p.normalized();
 }
 
+// A perpendicular part has to exceed this fraction of the whole vector. Float rounding alone
+// leaves a few 1e-7, so anything shorter says nothing about a direction.
+constexpr float kMinPerpendicular = 1e-6f;
+
+// Writes the unit direction of the part of v at right angles to the unit vector n. Returns false
+// and leaves out alone when v is too short to have a direction or runs along n. out may be v
+// itself.
+bool PerpendicularPart(const Vector3& v, const Vector3& n, Vector3& out) {
+    const float length = v.magnitude();
+    // Both checks are negated so that NaN is turned away as well.
+    if (!(length > Vector3::kEpsilon)) return false;
+    // At unit length the limit below means the same for long and short vectors.
+    const Vector3 unit = v / length;
+    const Vector3 rest = unit - n * Vector3::Dot(n, unit);
+    const float restLength = rest.magnitude();
+    if (!(restLength > kMinPerpendicular)) return false;
+    // normalized() would turn a rest of up to kEpsilon into zero, hence the plain division. It
+    // enlarges the rounding error of a short rest, so the part along n is removed a second time.
+    const Vector3 rough = rest / restLength;
+    out = (rough - n * Vector3::Dot(n, rough)).normalized();
+    return true;
+}
+
 // Unit direction at `angle` radians from unit a in the plane of a and unit b, turning towards b.
 Vector3 TurnTowards(const Vector3& a, const Vector3& b, float angle) {
-    // Subtracting the part of b along a leaves the direction in their plane at right angles to a.
-    // For parallel or opposite vectors nothing is left, so an arbitrary perpendicular picks the
-    // plane.
-    Vector3 perp = b - a * Vector3::Dot(a, b);
-    if (perp.sqrMagnitude() < 1e-12f) perp = AnyPerpendicular(a);
-    perp.Normalize();
+    // Parallel or opposite vectors do not define a plane, so an arbitrary perpendicular picks one.
+    Vector3 perp;
+    if (!PerpendicularPart(b, a, perp)) perp = AnyPerpendicular(a);
     return a * std::cos(angle) + perp * std::sin(angle);
 }
 
@@ -90,7 +124,7 @@
     if (out.ma < Vector3::kEpsilon || out.mb < Vector3::kEpsilon) return false;
     out.ua = a / out.ma;
     out.ub = b / out.mb;
-    out.omega = std::acos(Mathf::Clamp(Vector3::Dot(out.ua, out.ub), -1.0f, 1.0f));
+    out.omega = UnitAngle(out.ua, out.ub);
     return true;
 }
 
@@ -121,24 +155,25 @@
 }
 
 // Keeps the normal's direction and bends the tangent to fit. The normal must be unit length before
-// the subtraction, which does not divide by its length.
+// PerpendicularPart, which does not divide by its length. A tangent along the normal, or one too
+// short to have a direction, is replaced by an arbitrary perpendicular.
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
     normal.Normalize();
     if (normal.sqrMagnitude() == 0.0f) normal = forward();
-    tangent = tangent - normal * Dot(normal, tangent);
-    if (tangent.sqrMagnitude() < 1e-12f) tangent = AnyPerpendicular(normal);
-    tangent.Normalize();
+    if (!PerpendicularPart(tangent, normal, tangent)) tangent = AnyPerpendicular(normal);
 }
 
 // Earlier arguments take priority: the binormal gives up its parts along the other two. It stays
 // on its own side, so the three axes may be left- or right-handed.
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent, Vector3& binormal) {
     OrthoNormalize(normal, tangent);
-    binormal = binormal - normal * Dot(normal, binormal) - tangent * Dot(tangent, binormal);
-    // A binormal lying in the plane of the other two leaves no remainder, so the cross product
-    // supplies the missing axis.
-    if (binormal.sqrMagnitude() < 1e-12f) binormal = Cross(normal, tangent);
-    binormal.Normalize();
+    // Only this axis and its negative are perpendicular to both, so the given binormal merely
+    // chooses the side.
+    const Vector3 axis = Cross(normal, tangent).normalized();
+    // A binormal lying in the plane of the other two has no side beyond rounding noise and gets the
+    // cross product as it is.
+    const bool opposite = Dot(axis, binormal) < -kMinPerpendicular * binormal.magnitude();
+    binormal = opposite ? -axis : axis;
 }
 
 }  // namespace engine
